The reader behind the propagation tables recognises only the space character as a separator. Two numbers with a tab between them become one word that reads as 0, and in text with CRLF line ends an empty line, or a blank before the line end, yields an extra 0. Later values then land in the wrong table entries without any sign. Any white space should separate numbers, and lines holding only white space should be passed over.

ParsePropCoefficients also returns an index past the last line when the text ends early. It should return the line of the last word read, or 0 if there is none.

TWordStream turns the lines into words with a split on the space character that skips empty parts. That works as long as the space is the only white space in the text. A tab or a carriage return is an ordinary character to this split, so it either glues two numbers together or forms a word of its own.

The consequences are worse than one bad value, because the tables are filled purely by stream order. A word that appears from nowhere pushes each later value one entry back, and two numbers merged into one pull the later values one entry forward. Nothing reports this, since nextInt and nextReal turn an unusable word into 0 and carry on.

The carriage return is the likelier of the two cases. If the coefficient text is stored with CRLF line ends and is cut only at the line feed, each line keeps a trailing carriage return. The damage is easy to overlook, because Qt's toInt and toDouble ignore leading and trailing white space, so a last word such as "13\r" still converts to 13. Only a line that is otherwise empty, or one with a blank before its line end, goes wrong.

Take the line "12 13 \r" as an example. The present split gives three words: "12", "13" and "\r". The third one converts to 0 and takes the entry that belongs to the first number of the next line. With white space of any kind as the separator, the line gives 12 and 13, and the following call moves on to the next line. A line holding just "\r" gives one false 0 today and will give no word at all.

The line "12\t13" shows the opposite error. Today it is the single word "12\t13", which toInt rejects, so the caller gets one 0 where the text has two numbers. With the new scan the first call returns 12 and the second returns 13.

The second problem is the position that the reader reports. line() returns m_line, which is the line the reader is currently on. While words keep coming, that is also the line of the word just returned. When next() finds no further word, however, it advances m_line until it equals the number of lines and then returns an empty string. The result of ParsePropCoefficients is documented as the index of the line holding the last number read, so for a text that ends early the value is wrong. For the two lines "1 2" and "3", it returns 2, although the last number stands on line 1.

I want to fix both in the reader, because both concern how it keeps its place in the text. The smallest fix for the separators is to call simplified() on each line before the split. That would work, but the reader would still keep a word list and a word index beside the line index, with the condition that the list is empty and the index is 0 deciding when to split. I prefer to replace that pair with a single column and scan the line directly. The state then consists of a line, a column and the line of the last word, and each word is cut out of the line when it is asked for.

The scan needs two searches: one for the start of the next word and one for its end. They differ only in whether they stop at white space, so one small helper, findColumn, can do both with a flag. It returns the length of the text when it finds nothing, which serves both cases: a start equal to the length means that the line has no more words, and an end equal to the length means that the word runs to the end of the line. QChar::isSpace supplies the definition of white space, and it covers tabs and carriage returns as well as the space.

The limit of 20 characters per word stays, applied to the word after it has been cut out. The column has to move past the whole word and not just past its first 20 characters; otherwise the rest of a long word would come back as another word. Storing the column from the end search before the cut takes care of that. A word that is not a number still converts to 0, as the header promises, and so does a word missing because the text has run out.

For the position, next() will record the current line in m_lastLine at the moment it returns a word, and running off the end will leave that value alone. I also rename line() to lastLine(), since the accessor no longer gives the current line. The class sits in an unnamed namespace, so the name does not reach other files. m_lastLine starts at the first line given to the constructor, so ParsePropCoefficients returns 0 for a text without any word. An empty list gives 0 today as well, while a list of empty lines gives its size and will now give 0. A negative value would be more explicit, but it would change the empty-list result and is not something the header announces.

Existing callers should see no difference with a text that uses only spaces and is complete: the words come out in the same order, and the last word is on the line that m_line already names. The map's propagation code calls ParsePropCoefficients without using its result, so the corrected index does not affect it. The coefficient tests do keep the result for the shipped text, where I expect the same value as before.

New tests should parse one set of numbers three ways: separated by spaces, separated by tabs, and with "\r" at the end of each line plus some lines holding only "\r". The tables should be identical in all three. A further test should pass the lines "1 2" and "3" and expect 1 as the result, and another should pass a few empty lines and expect 0. Both of these pin the position for a text that ends early, which a complete text cannot reveal.

@@ -8,33 +8,52 @@
 
 constexpr int kCoefficientLines = 155;
 
-// The stream reader: a line index and a word index over blank-separated words.
+// The first column, counted from `from`, that holds white space (space = true) or a character of
+// a word (space = false); the length of the text if there is none.
+qsizetype findColumn(const QString &text, qsizetype from, bool space)
+{
+    while (from < text.size() && text[from].isSpace() != space)
+        ++from;
+    return from;
+}
+
+// The stream reader: a line index and a column over words separated by white space of any kind
+// (blanks, tabs, the carriage return a CRLF text leaves at the end of a line). A line of white
+// space alone holds no word and is passed over.
 class TWordStream {
 public:
-    explicit TWordStream(const QStringList &lines, int first = 0) : m_lines(lines), m_line(first) {}
+    explicit TWordStream(const QStringList &lines, int first = 0)
+        : m_lines(lines), m_line(first), m_lastLine(first)
+    {
+    }
 
     QString next()
     {
         while (m_line < m_lines.size()) {
-            if (m_words.isEmpty() && m_word == 0)
-                m_words = m_lines[m_line].split(u' ', Qt::SkipEmptyParts);
-            if (m_word < m_words.size())
-                return m_words[m_word++].left(20);
+            const QString &text = m_lines[m_line];
+            const qsizetype start = findColumn(text, m_column, false);
+            if (start < text.size()) {
+                // past the whole word, also when only its first 20 characters are used
+                m_column = findColumn(text, start, true);
+                m_lastLine = m_line;
+                return text.mid(start, m_column - start).left(20);
+            }
             ++m_line;
-            m_word = 0;
-            m_words.clear();
+            m_column = 0;
         }
         return QString();
     }
     int nextInt() { return next().toInt(); }
     double nextReal() { return next().toDouble(); }
-    int line() const { return m_line; }
+    // The line of the last word returned, also after the words have run out; the first line if
+    // there was no word.
+    int lastLine() const { return m_lastLine; }
 
 private:
     const QStringList &m_lines;
     int m_line;
-    int m_word = 0;
-    QStringList m_words;
+    int m_lastLine;
+    qsizetype m_column = 0;
 };
 
 } // namespace
@@ -84,7 +103,7 @@
         t.T9b[i] = s.nextReal();
     for (int month = 1; month <= 12; ++month)
         t.Decl[month] = s.nextInt();
-    return s.line();
+    return s.lastLine();
 }
 
 void ParseNoiseTables(const QStringList &lines, TNoiseTables &n)
